The two death tests for fault reports each spell out the expected report heading twice, and the backtrace test accepts any text after the thread name. State the expected report format once for both tests, so that a format change needs one correction and the backtrace test also checks thread id and source position.

Both death tests match two consecutive reports from a child process. FirstReportOfTheProcessCarriesTheBacktraceNote writes the long regular expression for the heading twice, once before "first message" and once before "second message". BacktraceReplacesTheNoteWhenAskedFor also describes the heading twice, but in a shortened form where [^\n]* stands for whatever follows the thread name. So one format is described four times in two degrees of strictness, and a change to the heading's wording means editing several dense patterns that have to agree.

I want a small helper, report_pattern, that takes a message and returns the pattern for one report: the empty line, the thread line, the message and its newline. What differs between the tests then stays in the tests: the anchors, the note, and the backtrace: heading with its open-ended .* part. A shared constant for the heading alone would also work, but each use would still have to append the message and its newline. A function also fits better than a macro, because EXPECT_EXIT takes a std::string as its pattern as well as a literal. It belongs in the unnamed namespace beside write_two_reports, whose output it describes.

For the first test the assembled expression is character for character the one it has now, including the closing $ that rules out a note after the second report. The backtrace test becomes stricter. A heading such as "thread '<unnamed>' (4711) faulted at tests/fault_test.cpp:150:5:" matches before and after. A heading such as "thread '<unnamed>' somewhere" passes the present backtrace pattern but fails the new one, since the parenthesised id and the position are missing. The real report should pass, because write_fault_report is documented to give the thread id and source position regardless of the backtrace setting.

The message goes into the regular expression unescaped. That is safe for "first message" and "second message", which contain only letters and a space, but a later caller could trip over it, so the helper's comment should say so. The layout description in the first test moves to the helper, which leaves that test's comment to explain only where the note appears. No further test is needed, as these two already exercise the helper with both messages.

@@ -151,24 +151,30 @@
     std::_Exit(0);
 }
 
+// The pattern of one report up to the end of its message: empty line, thread line, message. The
+// message becomes part of the regular expression as it stands, so it must hold no characters that
+// are special there.
+std::string report_pattern(const std::string& message) {
+    return "\nthread '<unnamed>' \\([0-9]+\\) faulted at [^\n]*fault_test\\.cpp:[0-9]+:[0-9]+:\n" +
+           message + "\n";
+}
+
 }  // namespace
 
 // Keep the DeathTest ending of the suite name: GoogleTest runs such suites before the others, and
 // a forked child would otherwise inherit a process that has already written its first report.
 TEST(FaultReportDeathTest, FirstReportOfTheProcessCarriesTheBacktraceNote) {
-    // Empty line, thread line, message; the note after the first report only.
+    // The note comes after the first report only.
     EXPECT_EXIT(write_two_reports(false), testing::ExitedWithCode(0),
-                "^\nthread '<unnamed>' \\([0-9]+\\) faulted at [^\n]*fault_test\\.cpp:[0-9]+:[0-9]+:\n"
-                "first message\n"
-                "note: set the environment variable QUILLMATCH_BACKTRACE=1 to print a backtrace\n"
-                "\nthread '<unnamed>' \\([0-9]+\\) faulted at [^\n]*fault_test\\.cpp:[0-9]+:[0-9]+:\n"
-                "second message\n$");
+                "^" + report_pattern("first message") +
+                    "note: set the environment variable QUILLMATCH_BACKTRACE=1 to print a backtrace\n" +
+                    report_pattern("second message") + "$");
 }
 
 // Frames vary between builds, so the pattern skips over the first trace and stays open after the
 // second heading.
 TEST(FaultReportDeathTest, BacktraceReplacesTheNoteWhenAskedFor) {
     EXPECT_EXIT(write_two_reports(true), testing::ExitedWithCode(0),
-                "^\nthread '<unnamed>' [^\n]*\nfirst message\nbacktrace:\n.*"
-                "\nthread '<unnamed>' [^\n]*\nsecond message\nbacktrace:\n");
+                "^" + report_pattern("first message") + "backtrace:\n.*" +
+                    report_pattern("second message") + "backtrace:\n");
 }
